When modules log faster than the log file can be written, the bounded queue fills up and further lines are dropped without a trace. Someone reading the file later cannot tell a quiet period from a gap, or know that an error fell into it.

The log file should say so itself. Once lines get through again, it should carry a WARN line giving the number of lines lost to the full queue, with separate counts for errors, warnings and infos. If nothing is logged after the loss, a flush that empties the queue in time should still write that line, within its time limit. Logging calls must still not wait for the file.

The loss happens in the last statement of the event path. It builds the text with `detail::file_line` and passes it to `w->offer`, which returns false when the queue already holds its capacity of lines. The result is ignored, and the comment there says so: with a full queue the line is lost. Dropping is the right policy, because a module must not wait for a slow disk. What is missing is any record that it happened, and the false return value is the only moment at which the program knows.

The effect is easy to follow with `kQueueCap` at 128000. Suppose the writer is stuck on a slow disk, 128000 lines are waiting, and two Info events and one Error event arrive. All three `offer` calls return false. The writer then takes the waiting lines, and the next Info event is accepted. Under the present lines the file shows that Info line directly after the 128000 older ones, so the missing Error leaves no mark at all.

With the change, the same sequence leaves `g_lost` at 2 for Info, 0 for Warn and 1 for Error. The accepted Info line is followed by a WARN line for `orv_app::logging` that reads "log queue was full, lines lost before this point: 3 (1 error, 0 warn, 2 info)". I keep the counts per level because the reader of a log with a gap first wants to know whether an error is in it, and the surrounding lines cannot answer that.

The obvious home for the counter is the writer class, next to its queue. That class is declared in a header, though, and its `offer` already reports a drop to whoever calls it, which is all this feature needs. Counting at the call in the event path therefore leaves the class and its contract alone, so a test that drives a small writer directly still gets exactly the lines it offered. The counters become file-level atomics beside the other shared logging state, which also suits detached threads that log while the process exits.

The order inside the event path needs some thought. Reporting before the caller's line would put the notice exactly at the gap, but then every event that meets a full queue would format a notice only to have it refused as well. That is extra work at the worst moment. I offer the caller's line first, count it and return if it is refused, and call `report_lost` only after an accepted line. The notice then stands just after the first line that got in, or a little later when several threads log at once, and its wording, "before this point", remains true.

`report_lost` takes the counts with `exchange(0)`, so two threads arriving together cannot both report the same loss. A plain `load` comes first, because nearly every event finds all three counters at zero and should not write to shared memory for that. If the notice itself is refused because other threads have filled the queue again, the counts are added back with `fetch_add` and wait for the next attempt. Events refused in the meantime simply add to them, so the notice that finally succeeds covers both.

The same path handles an exception while the text is being built. Building strings can throw when memory runs out, and `flush` is called on the ways out of the process, where an escaping exception would be a poor trade for a diagnostic line. `report_lost` therefore catches it, puts the counts back and returns false. A caller whose own line was already accepted does not get an exception because of the notice either.

I also have to choose whether the notice obeys the filter. Passing it to `event` would be shorter, but a filter such as "frontend=info" names no level for `orv_app::logging`, so the notice about lost frontend lines would be discarded. Only events that reach `offer` are counted, so each of them was wanted in the file. The notice goes to the writer directly for that reason. It does not go through `emit` either, which would also put it into the ring of recent kit lines and change what `log_recent` returns.

An accepted event is not guaranteed to follow a loss. If the three refused events above are the last ones before the process ends, the counters would still hold 3 and the file would be silent again. `flush` is the natural second place. It waits for the queue first, since a notice offered to a full queue would only be refused. When that wait succeeds and `report_lost` has queued a line, it waits a second time so that the line is written too.

That second wait must not double the limit, because the exit hooks rely on a bounded delay. I take a `steady_clock` time at the start and pass only what is left of `limit`, with the elapsed time rounded up to whole milliseconds. With a limit of 1000 ms and 300 ms spent on the first wait, the second gets at most 700 ms. When nothing was lost, `report_lost` returns false and `flush` waits once, as it does now. When the first wait times out, the counts stay where they are for a later event or flush.

The notice needs a UTC day number just as any other line does. The same calculation, seconds since the epoch divided by 86400 with negative values counted as 0, already stands twice, once for `clean_old_files` and once in the event path. A third copy would be one too many, so I move it into `utc_day` and use it in all three places. The results for the two existing uses are the same. The description at the top of the file also gets a sentence about the counting, and the comment at `offer` no longer says that the result is ignored.

A test can pin this down without depending on timing. It initialises logging in a fresh folder, sends several hundred thousand numbered events in a tight loop and calls `flush` with a generous limit. The number of event lines in the file plus the totals of all notices must equal the number sent, whether or not the queue overflowed on that machine. The three level counts in each notice must add up to its total. A run without loss must contain no notice, so short logs keep the content they have today.

@@ -2,9 +2,11 @@
  * Log lines take two paths: kit calls go through emit into a bounded in-memory ring and then on to
  * event, while module calls enter at event directly. There the filter decides, the line is
  * formatted and it joins a bounded queue with its UTC day number; one detached thread drains that
- * queue to the dated file, so callers do not wait for file writes. init publishes the shared state
- * through atomic pointers, and events are dropped while the filter pointer is still null. Process
- * exit and std::terminate are hooked to wait a limited time for the queue to run dry.
+ * queue to the dated file, so callers do not wait for file writes. Lines refused by a full queue
+ * are counted, and a line in the file reports them once the queue takes lines again. init publishes
+ * the shared state through atomic pointers, and events are dropped while the filter pointer is
+ * still null. Process exit and std::terminate are hooked to wait a limited time for the queue to
+ * run dry.
  */
 #include "ks_kit/logging.h"
 
@@ -332,6 +334,10 @@
 constexpr size_t kRingCap = 1000;
 constexpr size_t kQueueCap = 128000;
 
+// Events refused by a full queue and not yet reported in the file, indexed by Level: info, warn,
+// error.
+std::atomic<uint64_t> g_lost[3] = {{0}, {0}, {0}};
+
 // Publishes a heap copy only while the slot is null; a later call or the loser of a race deletes
 // its own copy. A published value is never changed or freed, so readers need no lock.
 template <class T>
@@ -342,6 +348,39 @@
 }
 
 int64_t local_offset_or_utc(orv::platform::SysTime t) { return orv::platform::local_utc_offset(t).value_or(0); }
+
+// Whole UTC days since 1970; a clock set before then counts as day 0.
+int64_t utc_day(orv::platform::SysTime t) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  return s < 0 ? 0 : s / 86400;
+}
+
+// Queues one line with the counts in g_lost and clears them; true when that line was queued. It
+// goes to the writer directly and not through event: the lost lines had passed the filter, so the
+// file reports them even if the filter refuses kTargetLogging. Never throws.
+bool report_lost(detail::FileWriter& w) {
+  uint64_t lost[3];
+  uint64_t total = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // Mostly nothing is lost, and then the load alone is enough. exchange hands a count to one
+    // caller only, so no loss is reported twice.
+    lost[i] = g_lost[i].load() == 0 ? 0 : g_lost[i].exchange(0);
+    total += lost[i];
+  }
+  if (total == 0) return false;
+  try {
+    const auto now = std::chrono::system_clock::now();
+    const std::string msg = "log queue was full, lines lost before this point: " + std::to_string(total) + " (" +
+                            std::to_string(lost[2]) + " error, " + std::to_string(lost[1]) + " warn, " +
+                            std::to_string(lost[0]) + " info)";
+    if (w.offer(detail::file_line(now, g_offset.load(), Level::Warn, kTargetLogging, msg), utc_day(now))) return true;
+  } catch (...) {
+    // No memory for the line: handled like a refusal.
+  }
+  // The counts go back and wait for the next attempt.
+  for (size_t i = 0; i < 3; ++i) g_lost[i].fetch_add(lost[i]);
+  return false;
+}
 
 std::string describe(std::exception_ptr ex) {
   // Null when std::terminate was called with no exception in flight.
@@ -397,9 +436,7 @@
     // hands false to one caller only.
     if (g_init_passed.exchange(true)) return;
 
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // Whole UTC days since 1970; a clock set before then counts as day 0.
-    detail::clean_old_files(dir, secs < 0 ? 0 : secs / 86400);
+    detail::clean_old_files(dir, utc_day(now));
 
     if (!day_file_regular) {
       // Something else holds the day file's name (a FIFO would make every write wait): the run
@@ -445,10 +482,15 @@
   detail::FileWriter* w = g_writer.load();
   if (!w) return;
   const auto now = std::chrono::system_clock::now();
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // The stamp shows local time but the day number is UTC, so files switch at UTC midnight. The
-  // result is ignored: with a full queue the line is lost.
-  w->offer(detail::file_line(now, g_offset.load(), level, target, msg), s < 0 ? 0 : s / 86400);
+  // The stamp shows local time but the day number is UTC, so files switch at UTC midnight. With a
+  // full queue the line is lost and only counted.
+  if (!w->offer(detail::file_line(now, g_offset.load(), level, target, msg), utc_day(now))) {
+    g_lost[static_cast<size_t>(level)].fetch_add(1);
+    return;
+  }
+  // After the line and not before it, so that events meeting a full queue do not build a report
+  // that would be refused as well.
+  report_lost(*w);
 }
 
 void emit(std::string_view level_text, std::string_view msg) {
@@ -497,7 +539,14 @@
 }
 
 void flush(std::chrono::milliseconds limit) {
-  if (detail::FileWriter* w = g_writer.load()) w->flush(limit);
+  detail::FileWriter* w = g_writer.load();
+  if (!w) return;
+  const auto start = std::chrono::steady_clock::now();
+  // The queue is emptied first, since a full one would refuse the report too. A second wait is
+  // needed only when a report was queued, and it gets what is left of the limit.
+  if (w->flush(limit) && report_lost(*w)) {
+    w->flush(limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+  }
 }
 
 void log_panic(std::string_view where, std::exception_ptr ex) {
